The tests cover an area read whose last block is never answered, but not one that loses replies midway and then recovers. Add coverage that such a read succeeds, delivers the complete image and asks again for the right block, since a misplaced block would corrupt a configuration.

The neighbouring test, failureInLastBlockLeavesDataUnchanged, ends by counting 23 frames of command 0x07 for a read that gives up. The opposite outcome for a multi-block read has no test: two replies are lost in the middle, the third send is answered, and the transfer continues. This is where a block loop could go wrong without notice, by advancing the address during a resend or by storing a block at the wrong offset.

I use Fault::noReply(0x07, 2).after(10), which lets ten frames through, loses the next two and then stops acting. A noReply fault with no limit on its frames can only show the failure. ReplyOnlyOnSend could also describe a third-send answer, but how it combines with a skip count is less obvious, whereas noReply counts the lost frames directly. Since the link sends a frame up to three times, the read should recover on its last attempt.

The image needs some care. Pattern computes (i * 7 + seed) & 0xFF, which repeats every 256 bytes, exactly the size of one block. With seed 7, bytes 2560 and 2816 are both 7, so comparing the buffer with a plain Pattern image would not reveal swapped or duplicated blocks. Adding the block number makes those bytes 17 and 18, so the comparison then depends on where each block lands. I do this inside the test, because Pattern is shared with other tests.

A 5292-byte read takes 21 blocks, so two lost replies give 23 frames. Frames 0 to 9 carry addresses 0 to 2304, frames 10, 11 and 12 all carry 2560, frame 13 carries 2816, and frame 22 carries 5120. The test pins down each address along with the result 0, the complete image and the final text Msg(7). I check only the last status text, because whether a resend reports anything in between is a separate question. The two lost replies cost two read time-outs, probably around two seconds in total, which is acceptable for one case.

@@ -115,6 +115,7 @@
     void failureTable_data();
     void failureTable();
     void failureInLastBlockLeavesDataUnchanged();
+    void lostRepliesMidwayAreRecovered();
     void invalidAreaSendsNothing_data();
     void invalidAreaSendsNothing();
     void areaSixFollowsTheProgramsTable();
@@ -392,6 +393,29 @@
     QCOMPARE(FramesOf(*sim_, 0x07).size(), 23);
 }
 
+void TstReadData::lostRepliesMidwayAreRecovered()
+{
+    QByteArray image = Pattern(5292, 7);
+    // Pattern repeats every 256 bytes, so the block number is added to tell the blocks apart.
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(image[i] + i / 256);
+    QVERIFY(sim_->setArea(1, image));
+    // Blocks 0 to 9 are answered at once; block 10 is answered only on its third send.
+    sim_->setFault(Fault::noReply(0x07, 2).after(10));
+    QByteArray data(5292, 0);
+    RecordingStatus status;
+    RecordingProgress progress;
+    TReadData worker(true, opReadArea, maConfigImage, data.data(), 5292, 0, port_.get(), &progress, &status);
+    QCOMPARE(Run(worker), 0);
+    QCOMPARE(data, image);
+    QCOMPARE(status.last().text, Msg(7));
+    const QList<FrameRecord> reads = FramesOf(*sim_, 0x07);
+    QCOMPARE(reads.size(), 23);
+    // Frames 10, 11 and 12 all ask for block 10; the later blocks follow two frames late.
+    for (int i = 0; i < 23; ++i)
+        QCOMPARE(reads[i].address, quint32(256 * qMax(i - 2, qMin(i, 10))));
+}
+
 void TstReadData::invalidAreaSendsNothing_data()
 {
     QTest::addColumn<int>("area");
